The mate proof in the test support code changes process-wide engine state and does not put all of it back. After forces_mate returns, the hash keys and per-ply entries are whatever its last tried moves left. During the proof, the keys and material counters also drift from one candidate move to the next. run_think has a similar leak: it sets the pondering flag and never resets it. Both should leave no such trace, so that a test does not depend on which helper ran before it. forces_mate should also work from the given position's own keys and counters, and its answers should stay the same.

forces_mate tries legal moves with make_move, and make_move does more than change the Position it is given. Its contract says that the position, the keys, the counters and the per-ply entries have all changed afterwards, and that the caller restores them. The present function saves piece_counts and ply at the top and puts those two back at the bottom. It never saves hash_key, pawn_hash_key or ply_entries, so all three come out of the proof altered.

The second problem is inside the loops. Each candidate move starts from a fresh copy, Position next = position, and each reply starts from Position after = next. The copies keep the boards right, but the globals are not part of a Position. The counters and keys therefore carry over from one sibling move to the next, and piece_counts is put right only when the whole call ends. The recursive call does restore the counters it was entered with, but by then those may already have drifted.

A small example shows the drift. Take a position with one black rook that two different white moves can capture, and call forces_mate with moves equal to 1, where neither capture mates. On entry black_rook_count is 1. Under the present lines the first capture takes it to 0. The second capture starts from a clean board but from the old counter, so it takes the counter to -1. The tail then restores 1, which hides the error from the caller. With the globals put back after each candidate, both captures go from 1 to 0, and the count is 1 again before the next move is tried.

The keys behave worse, because nothing restores them at any point. If hash_key holds some value K on entry and two candidates are tried, the second update is applied on top of the first, and the caller gets back a key with both moves in it. The key updates are probably XORs, so the result belongs to neither the root nor either child. Under the new lines the caller reads K again after the call, and each candidate begins with the key of the position it is played on.

I do not expect the returned bool to change. The verdict comes from legal_moves, side_to_move_in_check and the recursion, and all of them receive a Position that is correct today. Whether move generation also reads the counters or keys somewhere underneath still has to be checked. If it does, consistent globals can only help it.

For the inner restoring, the board code already has the right tool. save_board records a position together with both keys and the counters, and restore_board puts all of them back. I take one record before the candidate moves and another after each candidate is made, before its replies. A single working Position can then be moved forward and restored, so the separate copy for each reply is no longer needed. This is the same copy-make frame the header describes, so the proof needs no private version of it.

The other option is to extend the present pattern with more saved variables at the top and more assignments at the bottom. That would fix what the caller sees but leave the drift between siblings. Adding the same assignments inside both loops would repeat restore_board by hand, and a counter or key added to SavedBoard later would be missed here.

save_board leaves the per-ply entries to its caller, and it does not cover ply either. Those need saving only once for the whole proof, because every make_move in it runs at ply 0 and overwrites the same few slots. I therefore split the function. The recursion moves into a local helper, and forces_mate keeps its signature and becomes the place where the caller's globals are saved and restored. A small guard struct does this in its destructor, in the same spirit as CapturedOutput, so the restore cannot be skipped if another return is added later.

With an outer function in place, forces_mate can also stop trusting whatever the globals hold on entry. Today it assumes that piece_counts and the keys already describe the position passed in. That is true straight after position_from_fen, but not for a Position obtained in some other way after a search has run. Computing both keys and the counters from the position once at the start removes that assumption. Doing it in the recursion would repeat the work at every level for nothing, since the helper returns with the same values it was entered with.

The skipping rules have to survive the split. first still restricts only the top level, because the helper passes 0 explicitly when it recurses. A candidate that is skipped with continue has changed nothing, so it needs no restore. The break out of the reply loop is tested at the start of an iteration, after the previous reply has been restored, so it cannot leave a reply on the board. Stalemate still counts as no mate, and moves > 1 still decides whether a line with replies may continue.

run_think has the smaller leak. It calls fresh_search_state, sets search_flags.pondering from its ponder argument, runs the search and then puts only protocol_mode back. With ponder equal to 1, nothing here clears the flag afterwards, so unless the search itself has cleared it, the next code to call think directly starts out pondering. Setting it to 0 beside the mode fixes that. I do not touch the other flags: stop_flag, for example, is documented as staying set until the next think, and a test may want to read it.

A caller can notice two things. The pondering flag reads 0 after run_think, and hash_key, pawn_hash_key and ply_entries keep their values across forces_mate. A test that wanted the flag as the search left it would have to call think itself, but the header describes ponder only as the flag the run starts with, so I consider the reset safe. The comment at the top of the file says that the run helpers undo their settings, so it should name the pondering flag and say what forces_mate now guarantees.

A test should set up one position, then call forces_mate on a different one that has several captures. It should compare both keys, the counters, ply and the arrays in ply_entries before and after. It should do this once for a proof that succeeds and once for one that fails, because success skips the remaining candidates while failure goes through all of them. A run_think call with ponder set to 1 and a small depth limit, followed by a check that search_flags.pondering is 0, covers the other half.

@@ -2,14 +2,16 @@
  * Runs the search inside the test process with its output captured and its global state reset
  * first. CapturedOutput points output_file at a temporary file for its lifetime and puts the
  * previous stream back when it is destroyed. captured_think wraps think in such a capture.
- * run_think and run_game_think reset the engine, set the mode or the key history, and undo those
- * settings afterwards. iteration_node_totals parses think's console lines, and forces_mate proves
- * mate by recursion over legal_moves.
+ * run_think and run_game_think reset the engine, set the mode, the pondering flag or the key
+ * history, and undo those settings afterwards. iteration_node_totals parses think's console lines.
+ * forces_mate proves mate by recursion over legal_moves and leaves the keys, the counters, ply and
+ * the per-ply entries as it found them.
  */
 #include "support/search_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "app/startup.h"
@@ -69,9 +71,10 @@
     fresh_search_state(mode);
     search_flags.pondering = ponder;
     const SearchRun run = captured_think(position, time_ms, depth, search_settings);
-    // The mode goes back to console mode, so later code starts from there whatever mode this run
-    // used.
+    // The mode goes back to console mode and the pondering flag to 0, so later code starts from
+    // there whatever this run used.
     protocol_mode = CONSOLE_MODE;
+    search_flags.pondering = 0;
     return run;
 }
 
@@ -111,29 +114,62 @@
     return main_entries == START_MAIN_ENTRIES && qs_entries == START_QS_ENTRIES;
 }
 
-bool forces_mate(const Position& position, int moves, std::uint32_t first) {
-    const PieceCounts counts = piece_counts;
-    const int saved_ply = ply;
-    // ply is set to 0 for the whole proof and restored afterwards, so the caller's value is kept.
-    ply = 0;
+namespace {
+
+// ply and what make_move changes outside the position, as they stood at construction; the
+// destructor puts them back.
+struct BoardGlobalsGuard {
+    std::uint64_t key = hash_key;
+    std::uint64_t pawn_key = pawn_hash_key;
+    PieceCounts counts = piece_counts;
+    int caller_ply = ply;
+    PlyEntries entries = ply_entries;
+
+    ~BoardGlobalsGuard() {
+        hash_key = key;
+        pawn_hash_key = pawn_key;
+        piece_counts = counts;
+        ply = caller_ply;
+        ply_entries = entries;
+    }
+};
+
+// The recursion of forces_mate. On entry the keys and counters are those of position, and they
+// are again on return; the per-ply entries are left to forces_mate.
+bool mate_within(const Position& position, int moves, std::uint32_t first) {
+    const SavedBoard before_move = save_board(position);
+    Position next = position;
     bool found = false;
     for (Move m : legal_moves(position)) {
         // Once a mate is found, the remaining moves are skipped. first restricts only this level,
         // since the recursive calls pass 0.
         if (found || (first && m != first)) continue;
-        Position next = position;
         make_move(next, m);
+        const SavedBoard before_reply = save_board(next);
         const std::vector<Move> replies = legal_moves(next);
         // Mate now, or every reply still loses within the remaining moves.
         found = replies.empty() ? side_to_move_in_check(next) : moves > 1;
         for (Move r : replies) {
             if (!found) break;
-            Position after = next;
-            make_move(after, r);
-            found = forces_mate(after, moves - 1);
+            make_move(next, r);
+            found = mate_within(next, moves - 1, 0);
+            // The next reply starts from the same board, keys and counters as this one did.
+            restore_board(next, before_reply);
         }
+        restore_board(next, before_move);
     }
-    piece_counts = counts;
-    ply = saved_ply;
     return found;
 }
+
+}  // namespace
+
+bool forces_mate(const Position& position, int moves, std::uint32_t first) {
+    const BoardGlobalsGuard guard;
+    // The proof runs on the position's own keys and counters, whatever position they described
+    // before, and at ply 0 throughout.
+    hash_key = compute_hash_key(position);
+    pawn_hash_key = compute_pawn_hash_key(position);
+    piece_counts = count_pieces(position);
+    ply = 0;
+    return mate_within(position, moves, first);
+}
